Report periods go wrong in years that a date may hold but that lie far from today. Three months back from 40100-05-31 gives 29 February 40100, a day that does not exist, and the same step from 40036-05-31 misses the leap day. Last year counted from a day in -999999 names the year -1000000, which no date may hold. Please make each period give only existing days within the permitted years, for any valid today. Where last year would fall before the oldest year, cover today alone, as the quarter and half-year already do.

A `model::Date` may hold years from -999999 to 999999, and `range` should turn any valid day in that span into a pair of valid days. Two places in the code break this. `months_before` takes the length of the target month from `date::year_month_day_last`, which is only reliable in a much smaller span of years. The `LastYear` case subtracts 1 from `today.year` and never looks at `first_year`.

The first fault comes from `date::year`. It accepts an `int` but stores it in a `short`, so a year outside roughly -32767 to 32767 wraps around by a multiple of 65536. The returned date still carries the correct `year`, because `months_before` builds its result from its own variable. Only the month length is computed from the wrapped year. Since February is the one month whose length depends on the year, the damage is limited to steps that land in February with a day above 28.

With today at 40100-05-31 and `Quarter`, `month_index` leads to year 40100 and month 2. The wrapped year is -25436, which is divisible by 4 and not by 100, so the library reports 29 days and the range begins on 40100-02-29. The year 40100 is divisible by 100 but not by 400, so that day does not exist. With the Gregorian rule applied to the real year, the length is 28 and the range begins on 40100-02-28. The error also goes the other way: 40036 is a leap year, but it wraps to -25500, which is not, so 40036-05-31 currently goes back to the 28th and will go back to the 29th.

The second fault shows at the oldest year. For a today of -999999-06-15, `LastYear` currently returns -1000000-01-01 to -1000000-12-31. Those dates are outside what `model::Date` promises, and `date_text` is documented to write at most six digits for the year. `months_before` already has an answer for this situation: it returns `today` when the computed year is below `first_year`, so the quarter and half-year shrink to today alone. I give last year the same answer, so that `LastYear` returns today to today in that one year. Clamping to the first day of -999999 is another option, but then two periods would treat the same limit differently.

For the month length I considered keeping the library and passing it the year modulo 400, since leap years repeat every 400 years. That would work, but it hides the reason in a trick, and the library would then serve only to say how long February is. Moving to `std::chrono::year` does not help, because its range is just as small. A table of twelve lengths plus the leap rule is short, works on a plain `int`, and lets this file drop the `date/date.h` include. `std::min` is still needed, so I include `<algorithm>` directly, along with `<array>` for the table.

Years before 0 need a moment's thought, because `%` in C++ can give a negative remainder. The leap rule only compares remainders with 0, and an exact multiple leaves 0 whatever its sign, so -4 counts as a leap year and year 0 does too. The month index is also safe: 999999 times 12 fits easily in an `int`, and the existing rounding for negative indices is correct, so I leave that part as it is. `month` is between 1 and 12 by construction, which makes `month - 1` a valid index into the table.

For ordinary years the results do not change. From 2024-05-31, three months back is still 2024-02-29, because 2024 is a leap year under both calculations, and from 2025-05-31 it is still 2025-02-28. `ThisYear` needs nothing, since January 1 of a permitted year always exists. The signatures of `label_key`, `range` and `read_for_export` remain as they are, so callers compile unchanged.

The month length can be evaluated at compile time, so I pin it next to its definition with a `static_assert`. It covers an ordinary leap year, a year before 0, and the two large years on which the wrapped value gives the wrong answer. That way a later return to a narrower year type fails the build instead of silently shifting a report.

The tests already run `range` over a set of periods and days, and that is the natural place for further cases. I would pin the quarter from 40100-05-31 and from 40036-05-31, the half-year from 40100-08-31, and last year from a day in -999999. Last year from a day in -999998 is worth adding too, because it must still give the whole of -999999 and so fixes the boundary exactly.

@@ -3,13 +3,15 @@
  * Quarter and half-year step back whole months and clamp the day to the target month's length.
  * This year runs from January 1, and last year covers the whole previous calendar year. Reading
  * refuses an inverted range, and any log that still lists entries not downloaded.
+ * For a valid today, a range holds only days that exist, in the years a date may hold. A period
+ * that would begin before the oldest of those years covers today alone.
  */
 #include "kelvra/appcore/usage/report_period.hpp"
 
 #include "kelvra/appcore/text/i18n.hpp"
 
-#include <date/date.h>
-
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace kelvra::appcore {
@@ -18,6 +20,28 @@
 
 // The oldest year a date may hold.
 constexpr int first_year = -999999;
+
+// The days of each month in a common year, from January.
+constexpr std::array<unsigned, 12> common_month_lengths { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// The Gregorian rule. It holds for years before 0 as well, where 0 and -4 are leap years.
+constexpr bool is_leap_year(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month, which counts from 1. Calendar libraries keep the year in 16
+// bits, too few for the years a date may hold, so the length is worked out here.
+constexpr unsigned month_length(int year, unsigned month)
+{
+    if (month == 2 && is_leap_year(year))
+        return 29;
+    return common_month_lengths[month - 1];
+}
+
+// The last two years give the wrong length when they are cut to 16 bits.
+static_assert(month_length(2024, 2) == 29 && month_length(-4, 2) == 29);
+static_assert(month_length(40036, 2) == 29 && month_length(40100, 2) == 28);
 
 model::Date months_before(const model::Date& today, int months)
 {
@@ -28,11 +52,19 @@
     const unsigned month = static_cast<unsigned>(month_index - year * 12 + 1);
     if (year < first_year)
         return today;
-    const date::year_month_day_last last { date::year(year) / date::month(month) / date::last };
     // The day is clamped to the month's length, so 2024-05-31 three months back becomes
     // 2024-02-29.
-    const unsigned day = std::min<unsigned>(today.day, unsigned(last.day()));
+    const unsigned day = std::min<unsigned>(today.day, month_length(year, month));
     return { year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day) };
+}
+
+// The whole calendar year before today's, or today alone when no date may hold that year.
+usage::DateRange previous_year(const model::Date& today)
+{
+    const int year = today.year - 1;
+    if (year < first_year)
+        return { today, today };
+    return { { year, 1, 1 }, { year, 12, 31 } };
 }
 
 }
@@ -54,7 +86,7 @@
     case ReportPeriod::Quarter: return { months_before(today, 3), today };
     case ReportPeriod::HalfYear: return { months_before(today, 6), today };
     case ReportPeriod::ThisYear: return { { today.year, 1, 1 }, today };
-    case ReportPeriod::LastYear: return { { today.year - 1, 1, 1 }, { today.year - 1, 12, 31 } };
+    case ReportPeriod::LastYear: return previous_year(today);
     }
     return { today, today };
 }
